In binary workbooks older than BIFF8, text is stored in the code page that the CODEPAGE record names. Today the globals are decoded as they are met, so a sheet name, defined name, font name or format code stored ahead of that record is read as Windows-1252 and comes out garbled, while later text reads correctly. The workbook's code page should apply to all text in its globals, wherever the record stands. If several CODEPAGE records are present, the last should apply to everything. Password-protected workbooks must still be recognised as they are now, and BIFF8 results must not change.

ReadBiffWorkbook makes one pass over the globals and decodes text while it goes. It starts with `BiffText(bof.version)`, whose code page defaults to 1252, and calls `SetCodePage` only when the loop reaches a CODEPAGE record. In the same loop `formula_names.Take`, `ReadBoundSheet` and `styles.Take` all receive `book.text` in whatever state it has at that moment. The result therefore depends on record order: text ahead of CODEPAGE is decoded with the default, and text behind it with the right code page.

Take a BIFF5 stream whose globals hold a BOUNDSHEET record with the name bytes B1 ED, followed by a CODEPAGE record of 936. Under the present loop the name is decoded first, as Windows-1252, and the sheet is called "±í". The code page then changes, but the string already in `book.sheets` does not. With the code page known beforehand, the same two bytes decode to "表". A FONT record holding CB CE CC E5 behaves alike: it reads as "ËÎÌå" today and as "宋体" once 936 is in force.

What makes this worse than a plain wrong default is that the workbook disagrees with itself. `book.text` leaves the function with code page 936, so the cell text that the sheet reader decodes with it is probably right, while the name of the sheet holding those cells is not. Defined names matter too, because a formula's text probably takes its spelling from them, and a garbled name would then land in that formula.

The cure is to settle the encoding before any text is decoded. One alternative is to keep raw bytes and convert them at the end, but `BiffFormulaNames` and `BiffStyles` take a `BiffText` with each record and keep strings, so that would mean changing their interfaces. Another is to collect all records of the globals in a vector and interpret them afterwards. In a BIFF2-4 file the globals are the leading records of the only sheet, and the loop runs on to its EOF, so that vector would also hold an entry for every cell record. A light first walk that looks only for CODEPAGE needs neither.

Two walks must agree on which records belong to the globals. The present loop keeps a `depth` counter for this, because embedded charts open substreams with their own BOF and EOF. Copying that counter into a second loop would invite the two to drift apart, so I move it into a small class, `GlobalsWalk`, whose `Next` hands out only records at the top level. `BiffCursor` is just a view and a position, so a copy of the cursor standing behind the first BOF is enough to start each walk at the same place.

The class also decides what happens to the EOF that closes an embedded chart. The present loop lets that record through, since `depth` is back to 1 by then, and it reaches the `Take` functions, which ignore types that are not theirs. `GlobalsWalk::Next` consumes BOF and EOF records itself, so the loop body sees only records with content. The EOF that brings the depth to 0 ends the walk exactly as before, and so does the end of the stream.

The shared string table needs care because it consumes CONTINUE records from the cursor that the loop is using. If `ReadSharedStrings` worked on a separate cursor, the loop would meet those CONTINUE records again. I give the walk a `Continued` method that builds the `BiffPieces` from its own cursor, so the position moves on past the table as it does now. That also spares the class from exposing its cursor to callers.

The new function, `ReadTextEncoding`, returns at once for BIFF8. Its strings are Unicode, and the present condition already ignores CODEPAGE there, so that version pays nothing for a second walk. For older versions the extra cost is one more pass over record headers, with no payload decoded except the two bytes of CODEPAGE. I consider that acceptable, since the files of those generations are small by today's measure.

FILEPASS is the edge case that could go wrong. Everything behind it is scrambled, so a CODEPAGE payload found there would yield an arbitrary number, and `SetCodePage` might throw for it. That would turn a password-protected workbook into one with a baffling code page fault. The first walk therefore stops at FILEPASS unless `unscrambled` is true, which mirrors the test in the main loop. For BOF, FILEPASS, CODEPAGE with `unscrambled` false, the result is still `encrypted` set and a decoder on 1252. The reader calls the function again with `unscrambled` true after decryption, and that call then finds the real code page.

With several CODEPAGE records, the present loop decodes each string by the latest one before it, and `book.text` ends up with the last. I call `SetCodePage` for each record met during the first walk, so the last one wins and now governs the globals as well. Calling it for each also keeps the refusal of an unreadable code page, even if a later record names a good one. The one shift is in which fault comes first: if a cut-short record precedes an unreadable CODEPAGE, the code page is now what gets reported. Both are still a ReadFault.

The main loop then has no reason to treat CODEPAGE at all. Such a record falls through to `styles.Take`, which declines types it does not know, as already happens to it in BIFF8. Leaving the branch in would be harmful, because with two records it would switch the decoder back to the first one halfway through.

Tests should pin down a BIFF5 stream with BOUNDSHEET, FONT and NAME records ahead of CODEPAGE 936, expecting the same strings as when CODEPAGE comes first. A second case should put a CODEPAGE record inside an embedded chart's substream and expect it to be ignored. A third should place FILEPASS ahead of an unreadable code page and expect `encrypted` rather than a fault. Finally, a BIFF8 shared string table continued over a CONTINUE record, with a BOUNDSHEET behind it, guards the shared cursor position.

@@ -15,11 +15,40 @@
 constexpr std::uint16_t kWorkspace = 0x0100;
 constexpr std::uint8_t kVisualBasicModule = 6;
 
+// Walks the records of the globals themselves, up to the EOF that closes them. Embedded charts
+// bring substreams of their own, each closed by its own EOF: those are passed over.
+class GlobalsWalk {
+ public:
+  // `after_bof` stands just past the BOF record that opens the globals.
+  explicit GlobalsWalk(const BiffCursor& after_bof) : cursor_(after_bof) {}
+
+  // False once the globals are closed or the stream ends. BOF and EOF records are not given.
+  bool Next(BiffRecord& record) {
+    while (depth_ > 0 && cursor_.Next(record)) {
+      if (record.type == biff::kEof) {
+        --depth_;
+      } else if (IsBiffBof(record.type)) {
+        ++depth_;
+      } else if (depth_ == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The payload of the record last given with its CONTINUE records, which the walk then skips.
+  BiffPieces Continued(std::string_view first) { return BiffPieces(first, cursor_); }
+
+ private:
+  BiffCursor cursor_;
+  int depth_ = 1;
+};
+
 // The shared string table, continued over as many CONTINUE records as it takes. A string's
 // characters may break across records (each piece restating its width); its rich-text runs
 // and phonetic data, which only shape how it looks, are skipped wherever they break.
-std::vector<std::string> ReadSharedStrings(std::string_view first, BiffCursor& cursor) {
-  BiffPieces pieces(first, cursor);
+std::vector<std::string> ReadSharedStrings(std::string_view first, GlobalsWalk& walk) {
+  BiffPieces pieces = walk.Continued(first);
   pieces.U32();  // uses in the workbook
   const std::uint32_t unique = pieces.U32();
   std::vector<std::string> strings;
@@ -50,6 +79,22 @@
   return true;
 }
 
+// How the workbook's strings are decoded. Before BIFF8 the CODEPAGE record decides, and it may
+// come after names it governs, so it is looked for before any text is read; the last one
+// counts. What follows a FILEPASS record is scrambled unless `unscrambled`, so the search
+// ends there.
+BiffText ReadTextEncoding(BiffVersion version, const BiffCursor& after_bof, bool unscrambled) {
+  BiffText text(version);
+  if (version == BiffVersion::kBiff8) return text;
+  GlobalsWalk walk(after_bof);
+  BiffRecord record;
+  while (walk.Next(record)) {
+    if (record.type == biff::kFilePass && !unscrambled) break;
+    if (record.type == kCodePage) text.SetCodePage(BiffU16(record.data, 0));
+  }
+  return text;
+}
+
 void CheckFirstRecord(const BiffBof& bof) {
   if (bof.version <= BiffVersion::kBiff4 && bof.substream == kWorkspace) {
     throw ReadFault("这是 Excel 4.0 多工作表工作簿，暂不支持此格式，请先另存为 .xls 或 .xlsx");
@@ -67,14 +112,10 @@
   const BiffBof bof = ReadBof(record);
   CheckFirstRecord(bof);
   BiffWorkbook book;
-  book.text = BiffText(bof.version);
+  book.text = ReadTextEncoding(bof.version, cursor, unscrambled);
   BiffStyles styles;
-  // Embedded charts bring substreams of their own, each closed by its own EOF.
-  int depth = 1;
-  while (depth > 0 && cursor.Next(record)) {
-    if (record.type == biff::kEof) --depth;
-    if (IsBiffBof(record.type)) ++depth;
-    if (depth != 1) continue;
+  GlobalsWalk walk(cursor);
+  while (walk.Next(record)) {
     if (record.type == biff::kFilePass && !unscrambled) {
       book.encrypted = true;
       book.filepass = record.data;
@@ -82,15 +123,13 @@
       return book;
     }
     book.formula_names.Take(record, book.text);
-    if (record.type == kCodePage && bof.version != BiffVersion::kBiff8) {
-      book.text.SetCodePage(BiffU16(record.data, 0));
-    } else if (record.type == kDateMode) {
+    if (record.type == kDateMode) {
       book.date1904 = BiffU16(record.data, 0) == 1;
     } else if (record.type == biff::kBoundSheet && bof.version >= BiffVersion::kBiff5) {
       BiffSheet sheet;
       if (ReadBoundSheet(record, book.text, sheet)) book.sheets.push_back(std::move(sheet));
     } else if (record.type == kSst && bof.version == BiffVersion::kBiff8) {
-      book.shared_strings = ReadSharedStrings(record.data, cursor);
+      book.shared_strings = ReadSharedStrings(record.data, walk);
     } else {
       styles.Take(record, book.text);
     }
